The tests for 別表五（二） check the two whole-grid computes, but several functions that the windows and other schedules probably depend on have no check here. These are the final taxes taken from 別表一, the interest levy credited, the withdrawals by reserve line, the steps that complete one tax or one group of rows, and reading a record from a given path. A refund turned into a tax, or a step that spills into its neighbours, would go unnoticed. Please cover these with exact figures, including refunds, the 32-bit limits, and short or missing copies. The existing checks must stay.

The two overflow tests each push small grids through the whole compute, `computeSchedule5_2` or `computeSchedule5_2Part2`, and expect the overflow error. That says the complete calculation is guarded, but nothing about the pieces that can be called separately. The header also offers `computeSchedule5_2Tax`, `computeEnterpriseTaxRows`, `computeOtherTaxRows`, `computeProvision`, `otherTaxWithdrawals`, `finalTaxesOf`, `setFinalTaxes`, `creditedInterestLevy` and the two readers that take a path. Each has its own stated contract, and I want a check on each contract.

The final taxes matter most to me. The header says that a figure below 0 is a refund and no tax that arose, so its 確定 row stays empty. If `finalTaxesOf` let -5000 through, the whole-grid compute would carry it faithfully into ⑥ and the 計 row, because the compute accepts a negative 確定 ②. A grid test alone therefore cannot catch this mistake. It has to be pinned where the figure is taken from 別表一.

To do that I need a `Schedule1Record`, and a record of zeros would be a weak input. A function that read the wrong line would return 0, which the refund cases would accept. So the helper fills every figure with 77 and then sets the three that count. Any wrong line then shows up as 77. I include the header of that record directly, since the tests now name its type.

With 180000, 21000 and 50000 as the three taxes, the grid that held 1, 2 and 3 in cells 14, 44 and 68 must hold the new figures there and keep its other cells. I also complete that grid and read the unpaid rows. The municipal final row has 500 in ⑤, so its fourth unpaid figure must be 49500, while the other two come out at 180000 and 21000. This ties the source of the figure to the place where it ends up.

For refunds I make each of the three figures negative on its own, so a sign test missing for one tax cannot hide behind the other two. Then I make all three negative against a grid that still holds 180000, 21000 and 50000. The cells must become 0 rather than keep the old figures, and the completed grid must be all zeros. A `setFinalTaxes` that skipped zeros would fail here.

At the limits, the prefectural and municipal figures are doubles, so they can exceed 32 bits while the corporate figure cannot. I check that `kMax` itself is accepted for all three, and that one yen more raises overflow for each of the two doubles. I leave out a huge negative figure: the header promises both that a refund gives 0 and that a figure outside 32 bits overflows, and it does not say which rule wins.

The credited levy has a rule that is easy to get subtly wrong: ② of the 利子割 row counts whichever column paid it. I run columns 3, 4 and 5 with 3000 withheld and 1200 on 別表四's line, and expect 3000 each time. A row of 500 must give 500, which rules out an implementation that takes the larger of the two. With no record, or a record whose 利子割 row is empty, the 1200 stands.

For one tax completed alone, the danger is a wrong row range. I put 999 in ⑥ of each 計 row as a stale value and complete one tax at a time. Completing the corporate tax must turn cell 24 into 600 and leave 999 in cells 54 and 78. Comparing the whole array also catches a stray write anywhere else. Completing the three taxes in reverse order must then give the same grid as `computeSchedule5_2`, so none of them may depend on another.

The overflow test gets the matching check. With `kMax` in cell 1 and 1 in cell 2, the present loop expects the whole compute to overflow, and that stays. The same grid must now complete its prefectural and municipal blocks without an error, and overflow only when the corporate block is asked for.

The second window is treated the same way, step by step. The input has 70 in ② of row 7 and 50 in ③ of row 8, on either side of the boundary between the two calls of `computeOtherTaxRows`. After rows 4 to 7, cell 42 must be 70 while cell 48 is still 0 and cell 66 still 999. After rows 8 to 11, those two become -50 and 40. The provision then ends at 1000 less 250, which is 750. A range that starts a row late, or ends a row early or late, shows up immediately.

For `otherTaxWithdrawals` I use powers of two in the ③ cells, so each sum identifies exactly which cells went into it: 15 for rows 4 to 7 and 240 for rows 8 to 11. Row 1's ③ is set to 7 and must not be added to the 1000 of row 3. Together with cell 69, the three lines must equal `provisionDrawDown`, because both describe the same money. Each line overflows on its own cells only, so `kMax` in one group and `kMax` in the other is still valid.

The readers that take a path are meant for copies of a record. A useful test needs the company's own record to differ from the copy, otherwise a reader that ignored its argument would pass. I place the copies in the data root's temporary folder and write them as raw lines. The backup drive would be the more natural place, but the drive mapping is not what I am testing. Short and missing copies must throw, and each uses a separate name so that no check relies on reading a rewritten file again.

Writing those copies needs the cells as text lines, which the round-trip test already builds with a small loop. I move that loop into a template helper that works for both array sizes, and the round-trip test uses it with the same resulting list. I considered folding the new functions into the existing case tables, but those compare whole grids from a single compute, and their signatures do not fit. Separate tests name the broken contract when one fails. Every figure I expect comes from the header's rules or from plain arithmetic on the inputs, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "core/errors.h"
 #include "core/paths.h"
+#include "schedules/core/schedule1.h"
 #include "schedules/more/schedule5_2.h"
 #include "tests/support/fixture.h"
 
@@ -28,6 +29,27 @@
     for (const auto &[k, x] : given)
         v[k] = x;
     return v;
+}
+
+// 別表一's record with the three final taxes given; every other figure is 77, which no 確定 row may take.
+Schedule1Record schedule1With(std::int32_t corporate, double prefectural, double municipal) {
+    Schedule1Record rec;
+    rec.corporateTaxBlock.fill(77);
+    rec.enterpriseTaxBlock.fill(77);
+    rec.prefecturalTaxBlock.fill(77);
+    rec.municipalTaxBlock.fill(77);
+    rec.A(5) = corporate;
+    rec.C(10) = prefectural;
+    rec.D(9) = municipal;
+    return rec;
+}
+
+// The cells as a record file holds them, one value a line.
+template <std::size_t N> QStringList recordText(const std::array<std::int32_t, N> &cells) {
+    QStringList text;
+    for (std::int32_t v : cells)
+        text << QString::number(v);
+    return text;
 }
 
 bool overflows(const std::function<void()> &f) {
@@ -95,6 +117,36 @@
     }
 }
 
+TEST(Schedule5_2Compute, CompletesOneTaxAndLeavesTheOthers) {
+    // A stale ⑥ of 999 in each 計 row: only the completed tax's may change.
+    const Cells in = {{1, 1000}, {5, 400}, {24, 999},           // 法人税: 前期 ① ⑤
+                      {32, 30},  {35, 30}, {44, 700}, {54, 999}, // 県民税: 利子割 ② ⑤, 確定 ②
+                      {62, 1500}, {64, 500}, {78, 999}};         // 市民税: 中間 ② ④
+    struct Case {
+        const char *name;
+        Schedule5_2Tax tax;
+        Cells completed; // the cells that change
+    } cases[] = {
+        {"corporate", Schedule5_2Tax::corporate, {{6, 600}, {19, 1000}, {23, 400}, {24, 600}}},
+        {"prefectural", Schedule5_2Tax::prefectural, {{48, 700}, {50, 730}, {53, 30}, {54, 700}}},
+        {"municipal", Schedule5_2Tax::municipal, {{66, 1000}, {74, 1500}, {76, 500}, {78, 1000}}},
+    };
+    for (const Case &c : cases) {
+        Schedule5_2Cells got = grid(in);
+        computeSchedule5_2Tax(got, c.tax);
+        Schedule5_2Cells want = grid(in);
+        for (const auto &[k, v] : c.completed)
+            cellAt(want, k) = v;
+        EXPECT_EQ(got, want) << c.name;
+    }
+
+    // No tax depends on another: the reverse order completes the same grid.
+    Schedule5_2Cells all = grid(in);
+    for (Schedule5_2Tax tax : {Schedule5_2Tax::municipal, Schedule5_2Tax::prefectural, Schedule5_2Tax::corporate})
+        computeSchedule5_2Tax(all, tax);
+    EXPECT_EQ(all, computeSchedule5_2(grid(in)));
+}
+
 TEST(Schedule5_2Compute, SumsOutside32BitsOverflow) {
     const Cells cases[] = {
         {{1, kMax}, {2, 1}},      // ⑥ of a row
@@ -104,6 +156,12 @@
     };
     for (const Cells &c : cases)
         EXPECT_TRUE(overflows([&] { computeSchedule5_2(grid(c)); }));
+
+    // A tax completed alone overflows on its own rows only.
+    Schedule5_2Cells cells = grid({{1, kMax}, {2, 1}});
+    EXPECT_NO_THROW(computeSchedule5_2Tax(cells, Schedule5_2Tax::prefectural));
+    EXPECT_NO_THROW(computeSchedule5_2Tax(cells, Schedule5_2Tax::municipal));
+    EXPECT_TRUE(overflows([&] { computeSchedule5_2Tax(cells, Schedule5_2Tax::corporate); }));
 }
 
 TEST(Schedule5_2Compute, FiguresPassedOn) {
@@ -122,6 +180,21 @@
     EXPECT_EQ(s4.inhabitantTaxes, 135000);
     EXPECT_EQ(s4.interestLevy, 3000);
     EXPECT_EQ(schedule5_2Reversal(c), 15000);
+}
+
+TEST(Schedule5_2Compute, CreditedInterestLevy) {
+    constexpr double schedule4Levy = 1200;
+    // 利子割 ② counts whichever column paid it.
+    for (int column : {3, 4, 5}) {
+        const int paid = taxGridCell(s52::prefecturalInterestLevy, column);
+        const Schedule5_2Cells saved = grid({{32, 3000}, {paid, 3000}});
+        EXPECT_EQ(creditedInterestLevy(saved, schedule4Levy), 3000.0) << "column " << column;
+    }
+    // The row's figure, not the larger of the two.
+    EXPECT_EQ(creditedInterestLevy(grid({{32, 500}, {35, 500}}), schedule4Levy), 500.0);
+    // Nothing withheld by the row, or no record: 別表四's line stands.
+    EXPECT_EQ(creditedInterestLevy(grid({{38, 700}, {44, 900}}), schedule4Levy), schedule4Levy);
+    EXPECT_EQ(creditedInterestLevy(std::nullopt, schedule4Levy), schedule4Levy);
 }
 
 TEST(Schedule5_2Compute, UnpaidRowsOfSchedule5_1) {
@@ -163,6 +236,50 @@
                                                                                  {71, 500}}))); // 市民税 確定 ⑤
     EXPECT_EQ(refund.prefectural[3], 0); // 確定 ⑥ 0, 計 ⑥ -300
     EXPECT_EQ(refund.municipal[3], 0);   // 確定 ⑥ -500
+}
+
+TEST(Schedule5_2Compute, FinalTaxesComeFromSchedule1) {
+    const Schedule5_2FinalTaxes taxes = finalTaxesOf(schedule1With(180000, 21000, 50000));
+    EXPECT_EQ(taxes.corporate, 180000);
+    EXPECT_EQ(taxes.prefectural, 21000);
+    EXPECT_EQ(taxes.municipal, 50000);
+
+    // The three 確定 ② are replaced, whatever they held; no other cell changes.
+    Schedule5_2Cells cells = grid({{1, 400}, {14, 1}, {32, 30}, {44, 2}, {68, 3}, {71, 500}});
+    setFinalTaxes(cells, taxes);
+    EXPECT_EQ(cells, grid({{1, 400}, {14, 180000}, {32, 30}, {44, 21000}, {68, 50000}, {71, 500}}));
+    const Schedule5_2Unpaid u = schedule5_2Unpaid(computeSchedule5_2(cells));
+    EXPECT_EQ(u.corporate[3], 180000);
+    EXPECT_EQ(u.prefectural[3], 21000);
+    EXPECT_EQ(u.municipal[3], 49500); // less 確定 ⑤
+
+    // The largest figure of 32 bits still fits; one yen more does not.
+    const Schedule5_2FinalTaxes largest = finalTaxesOf(schedule1With(kMax, kMax, kMax));
+    EXPECT_EQ(largest.corporate, kMax);
+    EXPECT_EQ(largest.prefectural, kMax);
+    EXPECT_EQ(largest.municipal, kMax);
+    EXPECT_TRUE(overflows([] { finalTaxesOf(schedule1With(0, double(kMax) + 1, 0)); }));
+    EXPECT_TRUE(overflows([] { finalTaxesOf(schedule1With(0, 0, double(kMax) + 1)); }));
+}
+
+TEST(Schedule5_2Compute, RefundsAreNoFinalTax) {
+    const Schedule5_2FinalTaxes corporate = finalTaxesOf(schedule1With(-5000, 21000, 50000));
+    EXPECT_EQ(corporate.corporate, 0);
+    EXPECT_EQ(corporate.prefectural, 21000);
+    EXPECT_EQ(corporate.municipal, 50000);
+    const Schedule5_2FinalTaxes prefectural = finalTaxesOf(schedule1With(180000, -300, 50000));
+    EXPECT_EQ(prefectural.corporate, 180000);
+    EXPECT_EQ(prefectural.prefectural, 0);
+    EXPECT_EQ(prefectural.municipal, 50000);
+    const Schedule5_2FinalTaxes municipal = finalTaxesOf(schedule1With(180000, 21000, -1));
+    EXPECT_EQ(municipal.corporate, 180000);
+    EXPECT_EQ(municipal.prefectural, 21000);
+    EXPECT_EQ(municipal.municipal, 0);
+
+    // Taxes saved before the refunds do not stay in the 確定 rows.
+    Schedule5_2Cells cells = grid({{14, 180000}, {44, 21000}, {68, 50000}});
+    setFinalTaxes(cells, finalTaxesOf(schedule1With(-5000, -300, -1)));
+    EXPECT_EQ(computeSchedule5_2(cells), Schedule5_2Cells{});
 }
 
 // ---- the second window's grid ----
@@ -235,6 +352,37 @@
     EXPECT_EQ(provisionDrawDown(part2({{15, 400000}, {69, 300000}, {3, 5}})), 700000) << "row 1's ③ counts via row 3";
 }
 
+TEST(Schedule5_2Part2Compute, EachStepCompletesItsOwnRows) {
+    const Cells in = {{2, 300},   {5, 100},              // 事業税 前期 ② ⑤
+                      {20, 500},  {24, 999}, {38, 70},   // ② of rows 4 and 7, a stale ⑥ in row 4
+                      {45, 50},   {62, 40},  {66, 999},  // ③ of row 8, ② of row 11 and its stale ⑥
+                      {67, 1000}, {69, 200}, {70, 999}}; // 期首, 法人等取崩, a stale 期末
+    Schedule5_2Part2Values v = part2(in);
+    Schedule5_2Part2Values want = v;
+
+    computeEnterpriseTaxRows(v);
+    want[6] = 200;
+    want[14] = 300;
+    want[17] = 100;
+    want[18] = 200;
+    EXPECT_EQ(v, want) << "rows 1-3";
+
+    computeOtherTaxRows(v, 4, 7);
+    want[24] = 500;
+    want[42] = 70;
+    EXPECT_EQ(v, want) << "rows 4-7";
+
+    computeOtherTaxRows(v, 8, 11);
+    want[48] = -50;
+    want[66] = 40;
+    EXPECT_EQ(v, want) << "rows 8-11";
+
+    computeProvision(v);
+    want[s52p2::provisionEnd] = 750;
+    EXPECT_EQ(v, want) << "provision";
+    EXPECT_EQ(v, computeSchedule5_2Part2(part2(in)));
+}
+
 TEST(Schedule5_2Part2Compute, SumsOutside32BitsOverflow) {
     const Cells cases[] = {
         {{1, kMax}, {2, 1}},     // 前期 ⑥
@@ -247,6 +395,36 @@
     };
     for (const Cells &c : cases)
         EXPECT_TRUE(overflows([&] { computeSchedule5_2Part2(part2(c)); })) << c.begin()->first;
+
+    // The withdrawals of rows 4-7 and of rows 8-11.
+    EXPECT_TRUE(overflows([] { otherTaxWithdrawals(part2({{21, kMax}, {39, 1}})); }));
+    EXPECT_TRUE(overflows([] { otherTaxWithdrawals(part2({{45, kMax}, {63, 1}})); }));
+}
+
+TEST(Schedule5_2Part2Compute, WithdrawalsByReserveLine) {
+    // Row 1's ③ counts only through row 3; ④ of row 4 is no withdrawal.
+    const Schedule5_2Part2Values v = part2({{3, 7},
+                                            {15, 1000},
+                                            {21, 1},
+                                            {22, 9999},
+                                            {27, 2},
+                                            {33, 4},
+                                            {39, 8},
+                                            {45, 16},
+                                            {51, 32},
+                                            {57, 64},
+                                            {63, 128},
+                                            {69, 4096}});
+    const OtherTaxWithdrawals w = otherTaxWithdrawals(v);
+    EXPECT_EQ(w.enterprise, 1000);
+    EXPECT_EQ(w.deductible, 15);
+    EXPECT_EQ(w.nonDeductible, 240);
+    EXPECT_EQ(provisionDrawDown(v), w.enterprise + w.deductible + w.nonDeductible + 4096);
+
+    // Each line has the whole of 32 bits to itself.
+    const OtherTaxWithdrawals largest = otherTaxWithdrawals(part2({{21, kMax}, {45, kMax}}));
+    EXPECT_EQ(largest.deductible, kMax);
+    EXPECT_EQ(largest.nonDeductible, kMax);
 }
 
 TEST(Schedule5_2Part2Compute, TaxesAndDuesTotal) {
@@ -288,9 +466,7 @@
         cellAt(cells, k) = k % 2 ? k * 1000 : -k;
     writeSchedule5_2File(12, cells);
     EXPECT_EQ(readSchedule5_2File(12), cells);
-    QStringList text;
-    for (std::int32_t v : cells)
-        text << QString::number(v);
+    const QStringList text = recordText(cells);
     EXPECT_EQ(readFile(QStringLiteral("c:\\法人税\\別表\\105212.txt")), lines(text));
 
     writeFile(QStringLiteral("c:\\法人税\\別表\\105213.txt"), lines(text.mid(0, 77)));
@@ -312,5 +488,45 @@
     EXPECT_THROW(readSchedule5_2Part2File(13), Error);
 }
 
+TEST_F(Schedule5_2Records, CopiesAreReadFromTheirOwnPath) {
+    ensureDataRoot();
+    // The company's own record differs from the copy, so each read shows which file it took.
+    const Schedule5_2Cells own = grid({{1, 1}, {78, 2}});
+    const Schedule5_2Cells copied = grid({{1, 500}, {78, -500}});
+    writeSchedule5_2File(12, own);
+    const QString copy = dataroot::temp + QStringLiteral("105212.txt");
+    writeFile(copy, lines(recordText(copied)));
+    EXPECT_EQ(readSchedule5_2FileAt(copy), copied);
+    EXPECT_EQ(readSchedule5_2FileAt(schedule5_2Path(12)), own);
+
+    const QString shortCopy = dataroot::temp + QStringLiteral("105213.txt");
+    writeFile(shortCopy, lines(recordText(copied).mid(0, 77)));
+    EXPECT_THROW(readSchedule5_2FileAt(shortCopy), Error);
+    EXPECT_THROW(readSchedule5_2FileAt(dataroot::temp + QStringLiteral("105214.txt")), Error);
+}
+
+TEST_F(Schedule5_2Records, Part2CopiesAreReadFromTheirOwnPath) {
+    ensureDataRoot();
+    Schedule5_2Part2Record own;
+    own.cells[0] = 1;
+    writeSchedule5_2Part2File(12, own);
+    Schedule5_2Part2Record copied;
+    copied.cells[0] = 500;
+    copied.cells[69] = -500;
+    copied.rowNames = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QStringList cells = recordText(copied.cells);
+    const QString copy = dataroot::temp + QStringLiteral("105312.txt");
+    writeFile(copy, lines(cells + QStringList{"\"a\"", "\"b\"", "\"c\"", "\"d\""}));
+    const Schedule5_2Part2Record back = readSchedule5_2Part2FileAt(copy);
+    EXPECT_EQ(back.cells, copied.cells);
+    EXPECT_EQ(back.rowNames, copied.rowNames);
+    EXPECT_EQ(readSchedule5_2Part2FileAt(schedule5_2Part2Path(12)).cells, own.cells);
+
+    const QString shortCopy = dataroot::temp + QStringLiteral("105313.txt");
+    writeFile(shortCopy, lines(cells + QStringList{"\"a\"", "\"b\"", "\"c\""}));
+    EXPECT_THROW(readSchedule5_2Part2FileAt(shortCopy), Error);
+    EXPECT_THROW(readSchedule5_2Part2FileAt(dataroot::temp + QStringLiteral("105314.txt")), Error);
+}
+
 } // namespace
 } // namespace hz::test
